The random differential test always starts from seed 20250614 and runs 300 rounds, so every run compares the engine on the same texts. Let a developer choose another seed with EXPR_TEST_SEED and another number of rounds with EXPR_TEST_ROUNDS in the environment, so that longer searches need no rebuild. Without them the test stays as it is. A malformed value or zero rounds must fail the test.

The test fixes its seed as the constant 20250614, and its loop runs to a literal 300. It already wraps everything in a SCOPED_TRACE that prints the seed, but since that number cannot change, the trace tells a reader nothing new. A random test earns most of its value when it can also be started from fresh seeds, and today that means changing the source and rebuilding. With EXPR_TEST_SEED=7 in the environment the present code still uses 20250614, because nothing reads the variable.

I want both numbers to come from the environment, with the current ones as fallbacks. A default run then seeds std::mt19937 with 20250614 and does 300 rounds, exactly as now, so ordinary test runs stay deterministic. I decide against seeding from std::random_device: it would make ordinary runs differ from each other, and a failure could turn up in a build that changed nothing related. Command-line flags would need a main function of our own, while environment variables work however the test binary is started.

The parsing has to be strict. If a mistyped value fell back silently to the default, someone could believe that a long search with a new seed had passed when only the usual texts ran. I use std::from_chars on an unsigned value and require it to consume the whole text. EXPR_TEST_SEED=7 gives seed 7. EXPR_TEST_ROUNDS=12x stops at the x, so it records a failure that names the variable and its text, and the test carries on with 300 rounds but ends as failed. An empty value, a minus sign and a number too large for unsigned are rejected in the same way, since from_chars either reports an error or finds no digits to read.

Zero needs separate treatment. It is a fine seed, but EXPR_TEST_ROUNDS=0 parses cleanly and would skip the loop, leaving a test that passes without comparing anything. An ASSERT_GT on the round count stops that. The loop counter becomes unsigned to match the count, which avoids a comparison between signed and unsigned; it still prints the same way in a failure message.

The seed in the trace now becomes useful, because setting EXPR_TEST_SEED to it brings the same texts back. The number of rounds does not influence the generator, so a failing round is reached again as long as the count is large enough. This holds for the same build only: the standard leaves the algorithm of the random distributions to the library, so another toolchain may produce other texts from one seed. I say so in the comment above the test. No extra test case is needed for this, since the default run exercises the fallback path. A new seed may of course expose a real difference between the engine and the reference evaluator, and finding one is the purpose of the option.

@@ -9,8 +9,12 @@
 #endif
 
 #include <cfloat>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "expr/expr.h"
@@ -45,10 +49,29 @@
   }
 };
 
+// The number in an environment variable, or `fallback` when it is not set. Any other text than a
+// decimal number fails the running test: a typing error must not pass for the run asked for.
+unsigned environmentNumber(const char* name, unsigned fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a decimal number in range: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 }  // namespace
 
+// EXPR_TEST_SEED and EXPR_TEST_ROUNDS in the environment choose other texts and how many sets of
+// them. A failure names its seed, which gives the same texts again in the same build.
 TEST(Differential, EngineMatchesReferenceAndBlockMatchesSingle) {
-  const unsigned seed = 20250614;
+  const unsigned seed = environmentNumber("EXPR_TEST_SEED", 20250614);
+  const unsigned rounds = environmentNumber("EXPR_TEST_ROUNDS", 300);
+  ASSERT_GT(rounds, 0u) << "EXPR_TEST_ROUNDS is 0: nothing would be compared";
   SCOPED_TRACE("seed " + std::to_string(seed));
   TextGenerator gen{std::mt19937(seed)};
   // 603 values of x: a block of them takes more than one pass, the last one short and not a
@@ -58,7 +81,7 @@
   std::uniform_real_distribution<double> spread(-20, 20);
   while (xs.size() < 603) xs.push_back(spread(gen.rng));
 
-  for (int round = 0; round < 300; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     for (int f = 0; f < kFunctionLetters; ++f) freeCompiledExpr(f);
     std::string texts;
     for (int f = 0; f < 6; ++f) {  // a to f, calling each other
